When RegEnumValueA or RegEnumValueW fails because the data buffer is too small, it has already replaced the caller's name capacity with the name's length. A retry that enlarges just the data buffer is then refused because the name no longer fits. A call that fails on its data should leave the name buffer and name length as the caller passed them, so that such a retry works.

EnumValueImpl handles the name before the data. CopyName copies the name and overwrites *valueNameLength, and CopyData is called afterwards with its result returned directly. The length parameter has two meanings: on entry it is a capacity that counts the terminator, and on exit it is a length that does not. If CopyData fails, the caller gets an error although its capacity is already gone. Because the number left behind is exactly text.size(), the check text.size() + 1 > *length must fail on the next call, however large the name buffer really is.

Take a value named "Run", a name capacity of 64 and a data buffer that is too small. Today the first call writes "Run", sets *valueNameLength to 3 and returns the error from CopyData. The caller enlarges the data buffer and calls again with the same length variable. Now 3 + 1 is greater than 3, so CopyName returns ERROR_MORE_DATA and the data is never reached. With the new order the first call leaves the length at 64, the second call passes both checks, and the length becomes 3 only on success. The default value, whose name is empty, fails in the same way today: its length becomes 0, while 1 character is needed for the terminator.

I split CopyName into a step that converts and checks the name, FitName, and a step that writes it, WriteName. EnumValueImpl runs the check first, then the data, and writes the name last. Saving the capacity and restoring it after a failure would be shorter, but it would still fill the name buffer on a failed call, and the undo would have to be remembered on each error path. Simply moving CopyData ahead of CopyName is worse. A name that does not fit would then be discovered after the data and its size had already been written, which only moves the problem to the other pair of parameters.

CopyName keeps its signature and results as a combination of the two steps, so any other caller, probably the key enumeration, needs no change. A null name buffer or null length still gives ERROR_INVALID_PARAMETER, and a short name still gives ERROR_MORE_DATA before the type or data is touched. The type is still reported when the data fails. Any other error from CopyData, such as one for a data pointer without a size, now leaves the name untouched too. The visible difference is that a caller can no longer read the name after a failed data copy. I consider that right, since the call did not succeed.

A test should enumerate a value with enough name capacity and a short data buffer, then expect ERROR_MORE_DATA with the name buffer and length unchanged. It should then enlarge only the data buffer, call again with the same length variable, and expect success with the name, its length and the data all correct. Both the narrow and the wide form deserve this check, and the default value is a useful second case. A name capacity of 3 for "Run" should still give ERROR_MORE_DATA and leave the length at 3.

@@ -196,21 +196,33 @@
   return ERROR_SUCCESS;
 }
 
-// Copies a name with its terminator; length in characters (terminator included in, excluded out).
-template <class Char>
-LSTATUS CopyName(const std::string& utf8, Char* buffer, LPDWORD length) {
+// Converts a name to the caller's characters and checks that it fits, writing nothing to the
+// caller. *length counts the terminator here: "Run" needs 4, so 3 gives ERROR_MORE_DATA.
+template <class Char>
+LSTATUS FitName(const std::string& utf8, const Char* buffer, const DWORD* length, std::basic_string<Char>* text) {
   if (!buffer || !length) return ERROR_INVALID_PARAMETER;
-  std::basic_string<Char> text;
   if constexpr (std::is_same_v<Char, char>)
-    text = utf8;
+    *text = utf8;
   else
-    text = Utf8ToWide(utf8);
-  // *length counts the terminator on entry: "Run" needs 4, so 3 gives ERROR_MORE_DATA with *length
-  // untouched, while 4 copies "Run" plus terminator and sets *length to 3.
-  if (text.size() + 1 > *length) return ERROR_MORE_DATA;
+    *text = Utf8ToWide(utf8);
+  return text->size() + 1 > *length ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Writes a name that FitName accepted, with its terminator; *length then excludes the terminator,
+// so "Run" sets it to 3.
+template <class Char>
+void WriteName(const std::basic_string<Char>& text, Char* buffer, LPDWORD length) {
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   *length = static_cast<DWORD>(text.size());
+}
+
+// Both steps at once, for calls where nothing can fail after the name.
+template <class Char>
+LSTATUS CopyName(const std::string& utf8, Char* buffer, LPDWORD length) {
+  std::basic_string<Char> text;
+  if (LSTATUS rc = FitName(utf8, buffer, length, &text)) return rc;
+  WriteName(text, buffer, length);
   return ERROR_SUCCESS;
 }
 
@@ -321,9 +333,14 @@
   // Values are indexed in order of first write; deleting one shifts each later index down by one.
   if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& v = key->values[index];
-  if (LSTATUS rc = CopyName(v.name, valueName, valueNameLength)) return rc;
+  std::basic_string<Char> text;
+  if (LSTATUS rc = FitName(v.name, valueName, valueNameLength, &text)) return rc;
   if (type) *type = v.type;
-  return CopyData(Render(v, std::is_same_v<Char, wchar_t>), data, size);
+  // The name is written last: when the data does not fit, *valueNameLength still holds the
+  // caller's capacity, so a retry with only a larger data buffer succeeds.
+  if (LSTATUS rc = CopyData(Render(v, std::is_same_v<Char, wchar_t>), data, size)) return rc;
+  WriteName(text, valueName, valueNameLength);
+  return ERROR_SUCCESS;
 }
 
 template <class Char>
